The benchmark's floor program works only on the current directory, so whatever times it has to change into the setup's directory first. Let the caller pass that directory as `--dir DIR`, so the program can be started from anywhere; without the option, nothing changes.

The paths the program opens, such as BALVORE.CFG and IM/IMAIL.CF, are relative, and main never sets the directory they are resolved in. The opening comment says as much: the program is run in the setup's directory. A timing tool that cannot set the working directory of its child therefore needs a shell to do it, and the shell's own start can then end up in the measured time. That matters for a program meant to show the least work a converter must do.

I want main to change directory itself, once, after the arguments are accepted and before the first read_small. The alternative is to put DIR in front of each path, but that means building a string for every file name the program uses. A single chdir leaves those names alone. It costs one system call, and only when the option is given, so the default run does the same work as today. A failing chdir goes through fail, which probably ends the program with exit code 1 as for other file errors; the message should name the directory.

With the present lines, `balvore_floor --dir setup 5 3` reaches the branch for unknown options, which sets argc to 0, so the usage text is printed and main returns 2. With the new lines, dir becomes "setup", argc drops from 5 to 3, keep is 5 and group is 3, and the program enters setup before it reads anything. `balvore_floor 5 3` leaves dir NULL and stays where it is.

The option takes a value, so the loop has to step over two arguments instead of one. The branch requires argc > 2, so a lone `--dir` at the end still gives the usage text and 2. If the option is given twice, the last directory wins, because chdir runs only after the loop. A test should pin down a run from outside the setup, the missing value, and a directory that does not exist. The usage text and the opening comment must also mention the option.

@@ -1,6 +1,7 @@
-/* balvore_floor [--no-config] [--flush-twice] KEEP GROUP: the least work any
- * converter of the benchmark's setup must do, run in the setup's directory,
- * for bench/run to time balvore against.
+/* balvore_floor [--no-config] [--flush-twice] [--dir DIR] KEEP GROUP: the
+ * least work any converter of the benchmark's setup must do, run in the
+ * setup's directory (or from anywhere, with that directory as DIR), for
+ * bench/run to time balvore against.
  *
  * It reads BALVORE.CFG and IM/IMAIL.CF once each; with the CONFIG.DAT side
  * (unless --no-config) it reads CF/CONFIG.DAT whole and writes it as
@@ -166,11 +167,16 @@
 
 int main(int argc, char **argv) {
   int config = 1, flush_twice = 0;
+  const char *dir = NULL; /* NULL: stay in the current directory */
   for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
     if (strcmp(argv[1], "--no-config") == 0) {
       config = 0;
     } else if (strcmp(argv[1], "--flush-twice") == 0) {
       flush_twice = 1;
+    } else if (strcmp(argv[1], "--dir") == 0 && argc > 2) {
+      dir = argv[2];
+      --argc; /* the loop itself steps over only one argument */
+      ++argv;
     } else {
       argc = 0;
       break;
@@ -178,11 +184,14 @@
   }
   if (argc != 3) {
     fprintf(stderr,
-            "usage: balvore_floor [--no-config] [--flush-twice] KEEP GROUP\n");
+            "usage: balvore_floor [--no-config] [--flush-twice] [--dir DIR] "
+            "KEEP GROUP\n");
     return 2;
   }
   size_t keep = strtoul(argv[1], NULL, 10);
   int group = atoi(argv[2]);
+
+  if (dir != NULL && chdir(dir) != 0) fail("cannot enter", dir);
 
   read_small("BALVORE.CFG");
   read_small("IM/IMAIL.CF");
